The benchmark cases in this file each carry their own copy of the measuring loop: run a timed block, keep the output alive, then report realtime_x. The note-on message for the kick is also written out three times. A change to how a block is measured, or to which hit is played, must be repeated in several places, and one missed copy would make the cases no longer comparable. The measuring procedure and the kick should each be stated once, so that a case says only which hits it plays. Hits, sample positions and the realtime_x calculation must stay the same.

There are three timed loops here: one in processBlockWithKicks, one in playHitsPerMinute and one in processBlockAtRest. Each runs over the benchmark state, calls timedProcessBlock, passes the read pointer of channel 0 to benchmark::DoNotOptimize, and ends with reportRealtime (state, blockSize). What really differs between them is which MIDI events a block receives. That difference is a few lines in each function, and it is buried in the repeated part.

The repetition matters more in a benchmark than in ordinary code, because the figures are meant to be compared with each other. If someone adds a second DoNotOptimize, or changes what the counter is based on, and misses one loop, the case at rest and the case with kicks measure slightly different things. Nothing fails when that happens. The numbers simply stop being comparable.

The kick has the same problem on a smaller scale. The expression juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (100)) stands in all three functions, and the offset is the only thing that varies. I want one function, addKick, that takes a MidiBuffer and an offset, so that channel, note and velocity are decided once.

For the loop I choose a function template, runTimedBlocks, which takes the state, the PreparedInstrument and a callable. It owns the MidiBuffer and the block index. For every block it clears the buffer, lets the callable add its hits, runs timedProcessBlock and keeps the output alive. After the loop it sets realtime_x. Since every case ends with that counter, reportRealtime has only one caller left, and I fold its calculation into the end of the template.

I also considered letting the callable return a reference to a buffer of its own. That would suit processBlockWithKicks as it is written today, with its pair of buffers midi and none. But each case would then have to own a buffer and remember to clear it, which is a piece of the repetition I want to remove. Handing the callable an empty buffer to fill is the simpler contract, and a case cannot leave stale events behind by accident.

The second buffer in processBlockWithKicks turns out to be unnecessary anyway. The loop clears midi at the start of every block and fills it only when blockIndex % blocksPerCycle is 0. On all other blocks midi is already empty, so choosing none in its place gives the processor the same content. With the new contract the condition is tested once per block instead of twice.

I keep timedProcessBlock as a separate free function, and the template calls it for every timed block. It would be tempting to move its body into the template, but a profiling script probably recognises the timed work by that function's name, so the name and the signature should not move. For the same reason I call the new function runTimedBlocks, which does not contain the old name. The untimed blocks in processBlockAtRest keep calling processor.processBlock directly, so they stay outside the timed work as they are now.

In processBlockWithKicks the hits come out unchanged. Take a block size of 64 and 4 kicks. blocksPerCycle is 24000 / 64, which is 375, so blocks 0, 375, 750 and so on receive hits. Their offsets are std::min (63, k * 48), which gives 0, 48, 63 and 63. The present loop computes these values, and the new callable evaluates the same condition and the same expression. With a block size of 512 the cycle is 46 blocks, and the offsets are 0, 48, 96 and 144 in both versions.

In playHitsPerMinute the present code keeps a running blockStart and adds blockSize after each block. I derive it as blockIndex * blockSize instead, which is the same integer for every block. nextHit has to survive from block to block, so it stays a local variable outside the callable, which captures it by reference. At 120 hits per minute the interval is 24000 samples. The second hit therefore falls into block 46, which starts at sample 23552 and ends before 24064, and its offset is 448. Both forms give that result. I leave the accumulation of interval as it is, because computing each hit from its index could round differently for rates that do not divide evenly.

The index becomes an int64_t in the shared loop. playHitsPerMinute already uses that type for its sample position, and the product with the block size needs the range. In processBlockWithKicks the index is an int today. The wider type changes no remainder for any count that an int can hold, and it no longer overflows after 2147483647 blocks.

The case at rest gets a callable that adds nothing. Its present loop passes the same none buffer each time without clearing it, whereas the shared loop clears its buffer before each block. So this case now pays for clearing an empty buffer inside the measured wall-clock loop. The other two cases already do that, and the cost is probably far below that of a processed block, even an idle one. I accept it, because all cases then have the same overhead around the block. The call happens outside timedProcessBlock, so a count taken on that function alone does not include it.

The counter must keep its value. reportRealtime divides blockSize by rate, multiplies by state.iterations() and marks the counter as a rate. The template takes the block size from instrument.buffer.getNumSamples(), as playHitsPerMinute already does. For the other two cases this equals their blockSize, since the instrument is prepared for blocks of that size. One block of 512 samples is 512 / 48000, about 0.0107 seconds of audio, before and after. I read state.iterations() only once the loop has finished, as the present code does.

Neither the order of operations nor the lifetime of anything changes in a way that matters. The buffer inside the template outlives the loop that uses it. The callables capture locals of the function that calls the template, and the template does not store them. The comments on the individual cases describe what each one plays, and that remains true, so they stay as they are.

A benchmark file has no assertions of its own, so the check is mostly by comparison. The file should build without new warnings, the same cases should appear, and realtime_x should be present in each of them. With a fixed number of iterations, the number of calls to timedProcessBlock should equal that number in each case. If someone wants to pin down the schedule itself, the offsets 0, 48, 63, 63 for the small block and offset 448 in block 46 at 120 hits per minute are good values to look for.

@@ -27,10 +27,10 @@
     processor.processBlock (buffer, midi);
 }
 
-void reportRealtime (benchmark::State& state, int blockSize)
+/** The one hit that every case plays: note 36 at velocity 100, offset samples into the block. */
+void addKick (juce::MidiBuffer& midi, int offset)
 {
-    state.counters["realtime_x"] =
-        benchmark::Counter (static_cast<double> (blockSize) / rate * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (100)), offset);
 }
 
 /** Factory preset 0 prepared at 48 kHz for blocks of blockSize, as a host has it. */
@@ -54,28 +54,44 @@
     juce::AudioBuffer<float> buffer;
 };
 
+/** The measuring loop that every case shares. Before each block, addHits (midi, blockIndex) puts
+    the block's hits into an empty MIDI buffer; blockIndex counts the timed blocks from 0. Reports
+    the real-time factor at the end. */
+template <typename AddHits>
+void runTimedBlocks (benchmark::State& state, PreparedInstrument& instrument, AddHits&& addHits)
+{
+    juce::MidiBuffer midi;
+    int64_t blockIndex = 0;
+    for (auto _ : state)
+    {
+        midi.clear();
+        addHits (midi, blockIndex);
+        timedProcessBlock (instrument.processor, instrument.buffer, midi);
+        benchmark::DoNotOptimize (instrument.buffer.getReadPointer (0));
+        ++blockIndex;
+    }
+
+    const double secondsPerBlock = static_cast<double> (instrument.buffer.getNumSamples()) / rate;
+    state.counters["realtime_x"] =
+        benchmark::Counter (secondsPerBlock * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+}
+
 /** Args: block size, number of overlapping kicks (each new one chokes the previous). */
 void processBlockWithKicks (benchmark::State& state)
 {
     const int blockSize = static_cast<int> (state.range (0));
     const int kicks = static_cast<int> (state.range (1));
     PreparedInstrument instrument (blockSize);
-    juce::MidiBuffer midi, none;
 
     // A cycle of half a second of sound; a new set of hits every cycle keeps the voices busy.
     const int blocksPerCycle = std::max (1, static_cast<int> (rate * 0.5) / blockSize);
-    int blockIndex = 0;
-    for (auto _ : state)
+    const auto addHits = [&] (juce::MidiBuffer& midi, int64_t blockIndex)
     {
-        midi.clear();
         if (blockIndex % blocksPerCycle == 0)
             for (int k = 0; k < kicks; ++k)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (100)), std::min (blockSize - 1, k * 48));
-        timedProcessBlock (instrument.processor, instrument.buffer, blockIndex % blocksPerCycle == 0 ? midi : none);
-        benchmark::DoNotOptimize (instrument.buffer.getReadPointer (0));
-        ++blockIndex;
-    }
-    reportRealtime (state, blockSize);
+                addKick (midi, std::min (blockSize - 1, k * 48));
+    };
+    runTimedBlocks (state, instrument, addHits);
 }
 
 /** 512-sample blocks with a hit every 60000 / hitsPerMinute ms, each placed at its exact sample. */
@@ -83,21 +99,15 @@
 {
     const int blockSize = instrument.buffer.getNumSamples();
     const double interval = rate * 60.0 / hitsPerMinute;
-    juce::MidiBuffer midi;
 
-    int64_t blockStart = 0;
     double nextHit = 0.0;
-    for (auto _ : state)
+    const auto addHits = [&] (juce::MidiBuffer& midi, int64_t blockIndex)
     {
-        midi.clear();
+        const int64_t blockStart = blockIndex * blockSize;
         for (; nextHit < static_cast<double> (blockStart + blockSize); nextHit += interval)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (100)),
-                           static_cast<int> (static_cast<int64_t> (nextHit) - blockStart));
-        timedProcessBlock (instrument.processor, instrument.buffer, midi);
-        benchmark::DoNotOptimize (instrument.buffer.getReadPointer (0));
-        blockStart += blockSize;
-    }
-    reportRealtime (state, blockSize);
+            addKick (midi, static_cast<int> (static_cast<int64_t> (nextHit) - blockStart));
+    };
+    runTimedBlocks (state, instrument, addHits);
 }
 
 /** Factory preset 0 with a hit every 60000 / arg ms: 120 is one kick per quarter note at 120 BPM,
@@ -128,19 +138,15 @@
     auto& processor = instrument.processor;
     auto& buffer = instrument.buffer;
     juce::MidiBuffer hit, none;
-    hit.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (100)), 0);
+    addKick (hit, 0);
 
     // One kick, then 20 s to let it and the room die away.
     processor.processBlock (buffer, hit);
     for (int i = 0; i < static_cast<int> (20.0 * rate) / blockSize; ++i)
         processor.processBlock (buffer, none);
 
-    for (auto _ : state)
-    {
-        timedProcessBlock (processor, buffer, none);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-    reportRealtime (state, blockSize);
+    const auto noHits = [] (juce::MidiBuffer&, int64_t) {};
+    runTimedBlocks (state, instrument, noHits);
 }
 } // namespace
 
